The health check after an update does not keep to its window. A probe that starts shortly before the end runs for its full three seconds, so a hanging service holds the installer past the limit, and a window under three seconds can be overrun several times over. A service that first answers after the limit even counts as healthy. The check should end with its window, and an answer that would come later should not count. When the window cuts a probe short, the failure text should give the reason an earlier probe found, if there is one.

`Healthy` computes `end` from the injected clock and then loops: probe, return on success, give up if one more second would reach `end`, otherwise sleep a second. The window is consulted in one place only, after a probe has failed. Nothing looks at it while a probe is running, and nothing looks at it when a probe succeeds.

The probe itself always passes `kProbeTimeout`, 3000 ms, to `httpclient::get`. That is a sensible upper limit for one request, but it does not depend on how much of the window is left. The loop may start a probe with only a fraction of a second remaining, and that probe may still take its full three seconds. This is the cause of the overrun.

Take a service that accepts the connection and never answers, with the default 30 s window. Each round costs three seconds of time-out plus one second of sleep, so probes start at 0, 4, 8 and so on up to 28 seconds. At 27 seconds the test `27 + 1 < 30` holds, so the loop sleeps and starts the probe at 28, which ends at 31. The function then reports that there was no answer "within 30s", although it waited 31. With a `deadline` of 500 ms it is worse: the single probe takes about 3 s and the text says "within 0.5s".

The success side matters more. Suppose `deadline` is 5 s, the probes at 0, 1, 2 and 3 seconds get status 500 at once, and the probe at 4 seconds gets a good snapshot after 2.5 s. The present code returns success at 6.5 seconds, outside the window it was given. `update::Apply` rolls back when the new program is not healthy, so this result decides whether an update stays, and it should follow the stated limit.

The direct remedy is to give each probe the smaller of `kProbeTimeout` and the time left until `end`. In the hanging example the probe at 28 seconds then gets 2000 ms and ends at 30. With the 500 ms window the only probe gets 500 ms. In the 5 s example the last probe gets 1000 ms and fails at 5 seconds, so the late snapshot no longer counts.

I consider two alternatives. Checking the clock after a successful probe and rejecting a late one would correct the verdict, but the installer would still wait too long. Refusing to start a probe unless three full seconds remain would keep the limit, but it would give up early on services that answer quickly, and a window under three seconds would allow no probe at all. Bounding the request itself avoids both problems.

The time left is in nanoseconds and the client takes milliseconds, so rounding matters. `httpclient` treats a time-out of zero as no time-out. Truncating 0.4 ms to 0 would therefore turn the shortest probe into an unbounded one, which is worse than the present behaviour. `probeTimeoutFor` rounds up and clamps the result between 1 ms and `kProbeTimeout`, so zero can never reach the client.

Shortening the last probe has a side effect on the message. In the 5 s example, the probe at 4 seconds may simply hang. If the loop reported that failure, the owner would read about a time-out that our own limit caused, while the four earlier probes all found "answered 500". So I keep a `reason` and replace it only when a probe fails while the window is still open. The first failure is always stored, so there is always something to report.

I decide this from the clock and not from the client's error code. `kNetwork` covers a refused connection as well as a time-out, and a connection refused in the last seconds is real news: the service may have answered 500 and then exited. Such a refusal normally comes back before `end`, so it still replaces the older reason. If the client's timer fires slightly before `end`, the time-out text is reported instead, which is harmless.

A sleep can also run longer than asked on a busy board. The loop sleeps only when one more second fits, but it may wake after `end`. I therefore check the remaining time before a probe and stop if none is left, using the stored `reason`. That check applies only once a reason exists, so the first probe always runs, with at least 1 ms.

`probeStatusEndpoint(url)` is declared in the header and tests call it with one argument, so its signature has to stay. I move its body into a file-local `probeStatusWithin` that takes the time-out, and the public function calls it with `kProbeTimeout`. Its results and texts are therefore the same as today. The one-second pause gets a name, because the give-up test and the sleep must use the same value.

The give-up rule itself stays: the loop ends when one more pause would reach `end`. For a service that fails immediately, a 30 s window still gives probes at 0 to 29 seconds, thirty in total, and the final sentence keeps its wording. The comment claiming that all timing goes through the injected clock needs correcting, since the request's time-out runs in real time inside the client. The visible effect of the change is stricter: a service that first answers just after the window is now judged unhealthy.

A test should use a local server that accepts and then stalls, with a `deadline` of 500 ms, and assert that `Healthy` fails well before three seconds of real time with "within 0.5s" in the text. `FakeClock` does not move during a request, so the case of keeping an earlier reason needs the real clock or a server handler that advances the fake one: answer 500 first, then stall past the end, and expect "answered 500". A third case can count thirty probes for an immediate failure with the default window on `FakeClock`.

@@ -2,6 +2,10 @@
 // of its status route.
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +20,14 @@
 // Gives the installer a runner for the control service. Stop refuses when this process itself runs
 // inside the target unit, which it finds from its cgroup file. Start and Stop use the injected run
 // function when one is set, and systemctl otherwise. Healthy polls the local status route about
-// once a second until it returns a status snapshot or the window runs out. All timing goes through
-// the injected clock.
+// once a second until it returns a status snapshot or the window runs out, and a probe still under
+// way at the end of the window is ended there. The window and the pauses are measured on the
+// injected clock; the time-out of a probe runs in real time inside the HTTP client.
 constexpr std::chrono::milliseconds kHealthWindow{30'000};
+// The longest a single probe may take; near the end of the window it gets less.
 constexpr std::chrono::milliseconds kProbeTimeout{3'000};
+// The pause between two probes.
+constexpr std::chrono::milliseconds kProbePause{1'000};
 constexpr int64_t kProbeBody = 1048576;
 
 std::string durationText(std::chrono::milliseconds d) {
@@ -27,6 +35,14 @@
   // (1500 ms gives "1.5s").
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}s", static_cast<double>(d.count()) / 1000.0);
+}
+
+// The time-out of a probe that starts with `left` of the window remaining: what is left, but no
+// more than kProbeTimeout. For example, 2 s left gives 2000 ms, and 20 s left gives 3000 ms.
+std::chrono::milliseconds probeTimeoutFor(base::Duration left) {
+  // Rounded up and never below 1 ms, because the HTTP client takes zero as "no time-out".
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return std::clamp(ms, std::chrono::milliseconds(1), kProbeTimeout);
 }
 }  // namespace
 
@@ -73,8 +89,10 @@
   return text ? unitFromCgroup(*text) : "";
 }
 
-base::Result<void> probeStatusEndpoint(const std::string& url) {
-  auto r = httpclient::get(url, kProbeTimeout, -1);
+namespace {
+// One probe of the status route, which fails when the whole answer is not in within `timeout`.
+base::Result<void> probeStatusWithin(const std::string& url, std::chrono::milliseconds timeout) {
+  auto r = httpclient::get(url, timeout, -1);
   if (!r) return r.error();
   if (r->status != 200) return base::errorf("answered {}", r->status);
   std::string_view body(r->body);
@@ -97,6 +115,9 @@
   if (base::trimSpace(time).empty()) return base::Error("answered, but has not produced a status snapshot");
   return base::ok();
 }
+}  // namespace
+
+base::Result<void> probeStatusEndpoint(const std::string& url) { return probeStatusWithin(url, kProbeTimeout); }
 
 base::Result<void> serviceRunner::Stop() {
   std::string here = currentUnit(cgroupFile);
@@ -116,16 +137,25 @@
   // A zero or negative deadline falls back to the 30 s window.
   auto window = deadline.count() > 0 ? deadline : kHealthWindow;
   auto end = clock->mono() + window;
+  // Why the service does not count as healthy yet.
+  std::optional<base::Error> reason;
   for (;;) {
-    auto p = probeStatusEndpoint(url);
+    base::Duration left = end - clock->mono();
+    // A sleep that took longer than asked may have used up the window. The first probe always runs.
+    if (reason && left <= base::Duration::zero()) break;
+    auto p = probeStatusWithin(url, probeTimeoutFor(left));
     if (p) return base::ok();
-    // The loop gives up when one more 1 s sleep would reach the end, so a 30 s window allows about
-    // 30 probes.
-    if (!(clock->mono() + std::chrono::seconds(1) < end))
-      return base::errorf("the service did not answer on {} within {}: {}", url, durationText(window),
-                          p.error().message());
-    clock->sleepFor(std::chrono::seconds(1));
+    auto now = clock->mono();
+    // A probe that fails once the window has ended was most likely cut short by it, so its failure
+    // does not replace what an earlier probe found.
+    if (!reason || now < end) reason = p.error();
+    // The loop gives up when one more pause would reach the end, so a 30 s window allows about
+    // 30 probes when each of them fails at once.
+    if (!(now + kProbePause < end)) break;
+    clock->sleepFor(kProbePause);
   }
+  return base::errorf("the service did not answer on {} within {}: {}", url, durationText(window),
+                      reason->message());
 }
 
 }  // namespace control
